A tag that has already described one named file and is then pointed at another keeps the first file's duration, whole-second length, video size and frame rate. The new file's size and times are set, so the tag ends up mixing facts of two files: a song can appear with the picture size of the clip before it. When a tag goes from one named file to a different name, whether read from disk, served from bytes or taken over from another tag, that media information should return to its unknown defaults. Reading the same name again should leave it alone.

Three functions give a tag its file: ReadFromFile, OpenBytes and TakeOpenFile. Each one closes whatever is open, stores the new name and then sets FileSize, FileWriteTime and FileCreateTime. None of them touches MediaDuration, MediaLength, VideoWidth, VideoHeight or VideoFrameRate in that opening sequence. These five fields describe one particular file just as the size does, yet they survive the change of name. The comment in ReadFromFile even says that a failed open keeps nothing from the file read before, which is not true of them.

Take a tag named "/m/clip.wmv" with MediaDuration 2.1, MediaLength 3 and a 640 by 480 picture. OpenBytes is then called with "/m/song.mp3" and 100 bytes. Under the present lines FileSize becomes 100 and both times become 0, but the tag still says 2.1 seconds, length 3 and 640 by 480. Under the new lines FileSize is also 100, while MediaDuration is -1.0 and the other four media fields are 0. A missing file passed to ReadFromFile shows the same fault today, because its early lines leave the clip's media values in place whatever the open does afterwards.

Resetting inside ClearTagFields looks tempting, but I do not want to rely on it. Its declared contract covers the video size, the frame rate and MediaDuration, and does not mention MediaLength. It also empties the text fields, which is a separate decision from moving to another file. The moment the file name changes is the right moment to drop facts that belong to the old name, and that moment occurs in each of these three functions.

The three openings are nearly the same, so I put the shared part into one file-local function, StartFile. It closes the open file, drops the media information when that is due, sets the name and zeroes the size and times. Every member it uses is public, so an ordinary function in the unnamed namespace is enough and the class declaration stays as it is. Repeating five assignments in three functions would also work, but it would invite the same omission the next time a field is added.

The condition matters more than the assignments. If the name is unchanged, the values stay: with "/m/clip.wmv" read again, 2.1 and 3 remain after StartFile, just as they do now. A plain TMyTag does not measure, so clearing on every read would throw away a duration that nothing in that read replaces. TMyTag2 measures whenever it reads a file, so it gets fresh values either way. I also leave the values alone when the tag has no name yet, because they cannot belong to an earlier file and a caller may have filled them in beforehand. An empty new name after a real one counts as a change, so ReadFromFile with an empty string also drops the old media information before it returns.

Order matters inside StartFile. The comparison has to come before SetFileName, since afterwards both names would always be equal. A caller may pass the tag's own FileName by reference, and that is safe: the names compare equal, and the assignment gives the string its own value. In OpenBytes the size is set after StartFile has zeroed it, and in TakeOpenFile the owner's size and times follow in the same way, so those results do not change.

The defaults I restore are the ones a new tag declares: -1.0 for MediaDuration and 0 for MediaLength and the three video fields. I do not derive MediaLength from the duration here, because a duration of -1 would give a length of -1, and a tag that has moved on should look like one that was never measured. The ReadFromFile comment also needs new wording, so that it promises only what the code does.

A test should fill the five fields on a named tag, call OpenBytes with a different name and expect the defaults. It should do the same through ReadFromFile with a missing path and with an empty name. A second case should reopen the same name and expect the values to be unchanged, and a third should set them on a nameless tag and expect them to survive OpenBytes. TakeOpenFile is protected, so its case probably has to go through a reader object that is used for two owners.

@@ -111,6 +111,26 @@
     to.VideoFrameRate = from.VideoFrameRate;
 }
 
+// Readies a tag for the file it describes next: nothing is open, the name is set, and the size
+// and times are zero until the caller fills them in.
+void StartFile(TMyCustomTag &tag, const QString &fileName)
+{
+    tag.CloseFile();
+    // Media information belongs to the file it was measured from, so it goes when the name
+    // changes. Reading the same file again keeps it, and so does a tag that had no name yet.
+    if (!tag.FileName.isEmpty() && tag.FileName != fileName) {
+        tag.MediaDuration = -1.0;
+        tag.MediaLength = 0;
+        tag.VideoWidth = 0;
+        tag.VideoHeight = 0;
+        tag.VideoFrameRate = 0.0;
+    }
+    tag.SetFileName(fileName);
+    tag.FileSize = 0;
+    tag.FileWriteTime = 0;
+    tag.FileCreateTime = 0;
+}
+
 } // namespace
 
 // The open file of a tag while a reader works: where the bytes come from, the read position and
@@ -216,12 +236,9 @@
 
 void TMyCustomTag::ReadFromFile(const QString &fileName)
 {
-    // Facts and flags are reset first, so a failed open keeps nothing from the file read before.
-    CloseFile();
-    SetFileName(fileName);
-    FileSize = 0;
-    FileWriteTime = 0;
-    FileCreateTime = 0;
+    // Facts and flags are reset first, so a failed open keeps no size, times or media information
+    // of another file read before.
+    StartFile(*this, fileName);
     SetFileFound(false);
     SetFolderFound(false);
     if (fileName.isEmpty())
@@ -251,11 +268,9 @@
 
 void TMyCustomTag::OpenBytes(const QString &fileName, const QByteArray &bytes)
 {
-    CloseFile();
-    SetFileName(fileName);
+    // The times stay zero: bytes have none.
+    StartFile(*this, fileName);
     FileSize = bytes.size();
-    FileWriteTime = 0;
-    FileCreateTime = 0;
     // Both flags are set without a look-up, so readers that check FileFound go on over the bytes.
     SetFileFound(true);
     SetFolderFound(true);
@@ -264,8 +279,8 @@
 
 void TMyCustomTag::TakeOpenFile(TMyCustomTag &owner)
 {
-    CloseFile();
-    SetFileName(owner.FileName);
+    // A reader used before may still hold the media information of another owner's file.
+    StartFile(*this, owner.FileName);
     FileSize = owner.FileSize;
     FileWriteTime = owner.FileWriteTime;
     FileCreateTime = owner.FileCreateTime;
